When one named parameter stands at several placeholders of different types, the statement loses the server's description of the later ones. After the first execution, those placeholders carry the type, scale, sub type and length of the parameter's own description, so the next execution binds against the wrong type. The next user of the kept statement also sees wrong parameter types. A binding that raises halfway likewise leaves the earlier placeholders with the types of their bound values. After every execution, successful or not, and when a statement is handed back for reuse, each placeholder should again have exactly the type the server described for it.

The input descriptor does two jobs. The server fills it once, when the statement is prepared, with the type of each placeholder. Each execution then overwrites it, because `Bind` puts the bound value's own type, scale, sub type and length into the same `XSQLVAR`. The call `Bind(V, V.sqltype)` shows why the first job matters: `Bind` receives the placeholder's type from the descriptor, so the described type has to be back there before the next execution.

`RestoreInputTypes` is meant to bring it back. It goes through the placeholders and, for each one, copies the described type, scale, sub type and length from the parameter that `FPlaceholderParams` names. That is right while each parameter serves one placeholder. A `TIB_Column` holds a single description, though, so a parameter that serves two placeholders can only remember one of them. The other placeholder gets a type the server never gave it.

Take an insert into an INTEGER column and a VARCHAR(40) column, both nullable, where one name `X` fills both placeholders, so the plan is names `{X}` and entries `{0, 0}`. Suppose the server describes placeholder 0 as type 497 with length 4, and placeholder 1 as 449 with length 40, in a single-byte character set. The parameter is probably described by the first placeholder that uses it, so it holds 497 and 4. The first execution hands `Bind` the values 497 and 449, which is correct. Afterwards `RestoreInputTypes` writes 497 and length 4 into both entries, and the second execution hands `Bind` 497 for the VARCHAR placeholder.

How much harm this does to one value depends on `Bind`. It writes blob values as blobs, and the type it receives is probably what decides that. If a shared name stands first at a blob and then at a VARCHAR, the second run would treat the VARCHAR placeholder as a blob too. Even where the server converts the value anyway, the same statement with the same value should not be bound differently on its second run.

The wrong types also leave the statement. `Unprepare` calls `RestoreInputTypes` just before it hands the descriptor over for reuse, with a comment promising that the next user describes its columns from the server's types. The kept statement is found by its text, and the text contains only question marks, so the next user may have another plan. Without a plan the text above has two parameters, and the second one would report 497 with length 4 where the server said 449 with length 40.

There is a second way to lose the types. In `RunPrepared` the `TRestore` guard is created after the loop that binds the placeholders, inside the block that makes the call. If the `Bind` of placeholder 1 raises, for example because its blob cannot be written, the guard does not exist yet. Placeholder 0 keeps the type of its bound value, say 452 for a text bound to an INTEGER described as 496, and the next execution hands that 452 to `Bind` as if the server had described it.

The cause in both cases is that the described types are not stored per placeholder. The obvious remedy is a vector of them in the statement, but it would not be enough: a statement taken from the cache brings only its descriptors, its handle, its type and its generation. The vector would have to be rebuilt from the descriptor each time, or travel in the cache's own structure as well. The types belong to the descriptor, so they should live and move with it.

The descriptor's buffer already does exactly that. It is a plain `char[]` owned by `FIn` or `FOut`, and it moves whole into the cache and back. So I let `NewSqlda` allocate a little more: behind the room for `Count` variables comes one `TDescribedType` for each of them, four shorts. `DescribedTypesOf` finds the place from `sqln`, which `NewSqlda` sets to the same `Count`. For the usual descriptor of 8 variables this adds 64 bytes. The client library takes the descriptor by its `sqln` and has no business behind it.

Another way would be to bind into a scratch copy of the descriptor, so that the described one is never touched. That needs a copy of the full `XSQLDA` on each execution, and `RestoreInputTypes` would have nothing left to do. Copying four shorts per placeholder from memory that is already there is cheaper and keeps the present structure of bind, call and restore.

`KeepDescribedTypes` has to run when the descriptor is final and before anything writes to it. In `PrepareOnServer` that is after the optional second describe, which replaces the buffer when there are more than 8 variables, and before `Layout`. Calling it any earlier would store types in a buffer that may be freed a moment later, or read past the 8 variables that the first descriptor has. A statement taken from the cache needs no call, because its buffer already carries the entries.

The output descriptor has the same need in a milder form: `Layout` sets the null bit in its types, and `Unprepare` takes it away by asking each column for its described type. That works today, since each output column has its own `TIB_Column`. Both descriptors come from `NewSqlda`, however, and I prefer one rule to two, so the output types are kept and restored by the same two functions. A described 496 that had become 497 is still handed back as 496. The restore no longer depends on the columns being alive, which was a condition the old comment had to spell out.

In `RunPrepared` the guard moves in front of the binding loop and covers the rest of the function. It then runs when a `Bind` raises, when the call is cancelled, when `Check` raises and on the normal way out. The types therefore come back slightly later than before, after `CountRowsAffected`, which asks for information by statement handle and does not need the input descriptor. When a kept statement turns out to be stale, the exception leaves `RunPrepared` first, so the guard has finished before the statement is prepared again with fresh descriptors.

With the new lines, the insert above hands `Bind` 497 and 449 on every run, and a later user without a plan finds 449 with length 40 for its second parameter. When placeholder 1 fails to bind, placeholder 0 is back at 496. A parameter used once sees the values it sees today, because its own description and the kept entry come from the same `XSQLVAR`. A statement without placeholders has `sqld` 0, so both loops do nothing.

A test should prepare a text whose single name stands at an INTEGER and a VARCHAR column, execute it twice with different values and read the rows back. It should then unprepare the statement, prepare the same text without a plan on the same attachment, and check type and length of both parameters. The order with the VARCHAR first is worth its own check, and so is a text with more than 8 placeholders, where the second descriptor is in use. The failing bind is harder to provoke, and a raise from a blob parameter is probably the simplest way to reach it.

@@ -75,6 +75,44 @@
     isc_database_info(Status, &Attachment, sizeof Items, Items, sizeof Result, Result);
 }
 
+// The type of one XSQLVAR as the server described it. These are the fields that a binding
+// overwrites with those of the bound value; in an output variable Layout adds the null bit to the
+// type.
+struct TDescribedType {
+    ISC_SHORT Type, Scale, SubType, Len;
+};
+
+// Where the described types of a descriptor made by NewSqlda lie: behind its room for sqln
+// variables, in the same allocation. So they go into the statement cache with the descriptor and
+// come back with it.
+char* DescribedTypesOf(XSQLDA* Da) { return reinterpret_cast<char*>(Da) + XSQLDA_LENGTH(Da->sqln); }
+
+// Notes the types of a descriptor the server has just filled, one entry per variable. It has to
+// run before Layout or a binding changes them, and on the final descriptor: sqld is at most sqln.
+void KeepDescribedTypes(XSQLDA* Da) {
+    char* At = DescribedTypesOf(Da);
+    for (int I = 0; I < Da->sqld; ++I) {
+        const XSQLVAR& V = Da->sqlvar[I];
+        StoreBytes(At, TDescribedType{V.sqltype, V.sqlscale, V.sqlsubtype, V.sqllen});
+        At += sizeof(TDescribedType);
+    }
+}
+
+// Gives each variable the type noted for it. The data and indicator pointers stay as they are: the
+// next Layout or binding sets them.
+void RestoreDescribedTypes(XSQLDA* Da) {
+    const char* At = DescribedTypesOf(Da);
+    for (int I = 0; I < Da->sqld; ++I) {
+        XSQLVAR& V = Da->sqlvar[I];
+        const auto Described = LoadBytes<TDescribedType>(At);
+        V.sqltype = Described.Type;
+        V.sqlscale = Described.Scale;
+        V.sqlsubtype = Described.SubType;
+        V.sqllen = Described.Len;
+        At += sizeof(TDescribedType);
+    }
+}
+
 } // namespace
 
 TIB_Statement::TIB_Statement(TIB_Session& Session) : FSession(Session) { FSession.Register(this); }
@@ -152,9 +190,10 @@
 isc_tr_handle* TIB_Statement::TRHandle() { return ActiveTransaction().Handle(); }
 
 // The descriptor lives in Buffer, so a second call for the same buffer frees the first one and
-// pointers into it die.
+// pointers into it die. Behind the descriptor the buffer has room for the described types of its
+// Count variables; KeepDescribedTypes fills it.
 XSQLDA* TIB_Statement::NewSqlda(std::unique_ptr<char[]>& Buffer, int Count) {
-    const std::size_t Size = XSQLDA_LENGTH(Count);
+    const std::size_t Size = XSQLDA_LENGTH(Count) + sizeof(TDescribedType) * static_cast<std::size_t>(Count);
     Buffer = std::make_unique<char[]>(Size);
     std::memset(Buffer.get(), 0, Size);
     auto* Da = reinterpret_cast<XSQLDA*>(Buffer.get());
@@ -226,6 +265,8 @@
             isc_dsql_describe(Status, &FStmt, SQLDA_VERSION1, Out);
             FConnection->Check(Status);
         }
+        // Only now is the descriptor final: a second describe has replaced the buffer.
+        KeepDescribedTypes(Out);
         XSQLDA* In = NewSqlda(FIn, 8);
         isc_dsql_describe_bind(Status, &FStmt, SQLDA_VERSION1, In);
         FConnection->Check(Status);
@@ -234,6 +275,7 @@
             isc_dsql_describe_bind(Status, &FStmt, SQLDA_VERSION1, In);
             FConnection->Check(Status);
         }
+        KeepDescribedTypes(In);
         ReportStatement(sgStatementInfo, "Statement info", FSQL);
         const char Items[] = {isc_info_sql_stmt_type};
         char Info[16];
@@ -322,16 +364,11 @@
     }
 }
 
+// The types come from the descriptor's own notes, not from the parameters: a parameter has one
+// description, but may stand at several placeholders. With :X at an integer and at a varying text,
+// the placeholders go back to 496 and 448, not both to 496.
 void TIB_Statement::RestoreInputTypes() {
-    auto* In = reinterpret_cast<XSQLDA*>(FIn.get());
-    for (int I = 0; I < In->sqld; ++I) {
-        XSQLVAR& V = In->sqlvar[I];
-        const TIB_Column& P = *FParams[static_cast<std::size_t>(FPlaceholderParams[I])];
-        V.sqltype = static_cast<short>(P.DescribedSQLType());
-        V.sqlscale = static_cast<short>(P.SQLScale());
-        V.sqlsubtype = static_cast<short>(P.SQLSubType());
-        V.sqllen = static_cast<short>(P.SQLLen());
-    }
+    RestoreDescribedTypes(reinterpret_cast<XSQLDA*>(FIn.get()));
 }
 
 // Lets go of the handle but keeps columns and parameters, so that the statement can be prepared
@@ -382,13 +419,11 @@
         DropPrepared();
         return;
     }
-    // The next user describes its columns from the types as the server described them.
+    // The next user describes its columns and parameters from the types as the server described
+    // them. Its plan may differ from this one's, so each placeholder needs its own type.
     RestoreInputTypes();
-    // Layout set the null bit in the output types. It has to go while the columns, which remember
-    // the described types, still exist: a described 496 had become 497.
-    auto* Out = reinterpret_cast<XSQLDA*>(FOut.get());
-    for (std::size_t I = 0; I < FFields.size(); ++I)
-        Out->sqlvar[I].sqltype = static_cast<short>(FFields[I]->DescribedSQLType());
+    // Layout set the null bit in the output types: a described 496 had become 497.
+    RestoreDescribedTypes(reinterpret_cast<XSQLDA*>(FOut.get()));
     auto Kept = std::make_unique<TIB_PreparedStatement>();
     Kept->Handle = FStmt;
     Kept->StmtType = FStmtType;
@@ -480,7 +515,14 @@
     if (FStmtType == isc_info_sql_stmt_ddl)
         Tr.NoteSchemaChange();
     XSQLDA* In = reinterpret_cast<XSQLDA*>(FIn.get());
-    // Goes by placeholder, not by parameter: one used twice is bound twice.
+    // Described types come back for the next binding, also when the call raises or when a Bind
+    // does after others have changed their placeholders. So this stands before the first Bind.
+    struct TRestore {
+        TIB_Statement* Statement;
+        ~TRestore() { Statement->RestoreInputTypes(); }
+    } Restore{this};
+    // Goes by placeholder, not by parameter: one used twice is bound twice, each time against the
+    // type the server described for that placeholder.
     for (int I = 0; I < In->sqld; ++I) {
         XSQLVAR& V = In->sqlvar[I];
         FParams[static_cast<std::size_t>(FPlaceholderParams[I])]->Bind(V, V.sqltype);
@@ -489,11 +531,6 @@
     ISC_STATUS_ARRAY Status;
     {
         TProfile P("Execute", FSQL);
-        // Described types come back for the next binding, also when the call raises.
-        struct TRestore {
-            TIB_Statement* Statement;
-            ~TRestore() { Statement->RestoreInputTypes(); }
-        } Restore{this};
         Watched([&] {
             // A procedure with output columns returns its single row with the call itself,
             // straight into the staging row; there is nothing to fetch afterwards.
